The continue view's tests all start from one finished run, 7 kills against a stored best of 500. That score lies far under the best, so they would not notice a view that wrongly stores a new best. We want the offer checked for runs that end just under, level with and over the stored best, both when it is shown and when the player continues. Please also cover the player's other ways out: skipping after an ad that was not watched to the end, clicks on the view while it leaves for a continued run, and the back key minimising the screenshot.

The fixture's default constructor stores a best score of 500 and then calls PlayRun(7, 3). At 10 points a kill that run is worth 70, and its comment says the same. Every test built on ContinueViewTest therefore starts with a score far below the best, and no test has a way to ask for anything else.

That matters because the view must show the stored best without touching it; recording a new best belongs to the results. Suppose the view wrongly stored the higher of the score and the best. With the present setup it would store the larger of 70 and 500, which is 500 again, and a check on the stored value would pass. The figures chosen for the fixture hide exactly the mistake that is most likely here.

With a run of 12 kills and a stored best of 50 the same mistake shows. The score is 120, the faulty view would store 120, and a check that expects 50 fails. A correct view leaves 50 in place and shows "50" beside a score of "120". So the essential need is a fixture that can be given its run.

I let the fixture take the run as a constructor argument and keep the default constructor, which passes the present figures on. The existing TEST_F cases need a default constructor and keep their setup: best 500, 7 kills, 3 flips. The order inside the constructor also stays, with Listen(true) last, so nothing raised by the setup gets into Flow.

The obvious alternative is to call PlayRun a second time inside a test, after setting another best. I don't want that, because it would depend on the score keeper clearing its counts when a new run starts. That is probably so, but it is a matter for the score keeper's own tests. It would also raise events after listening has started, and each test would have to clear them away. Choosing the run at construction avoids both problems.

For the cases themselves I use a value-parameterised fixture derived from ContinueViewTest. GetParam is a static function in GoogleTest, and the parameter is set before the fixture object is created, so it can be handed to the base constructor. A loop inside one test would not do, since the run is part of the setup and each case needs a fresh world.

The three runs are 9 kills against a best of 100, 10 kills against 100, and 12 kills against 50, giving scores of 90, 100 and 120. I write the score into the table and do not compute it in the test, so the expected text is a plain figure that a reader can check. The numbers stay small on purpose: larger ones may be shortened for display, and that formatting is not what these cases are about. The run level with the best cannot reveal a view that stores its score, because the value would be the same; it is there for the figures at the boundary.

Each run is checked twice. The first test shows the offer and compares kills, flips, score and best with the table, then the stored value. The second presses the continue button with a watched ad and checks the stored best again, because a run that goes on has no final score yet. That test also compares Flow with a single GameContinueRewarded, so it cannot pass merely because the press did nothing.

The completed-ad test checks the click sound and the request for the HUD, but it does not ask whether the offer has gone. A request for the HUD without the overlay flag should replace the view, just as the request for the results does, so I add a check that the continue view is no longer active.

After an ad that is not watched to the end, the player should still be able to skip. Having a button that is ready is not the same as having one that works, because a request left pending by the ad could block the handler. The new case has one ad skipped and one fail, waits 1.5 seconds after each, and then presses Skip. Flow has to hold one minimise request with delay 0.000000, and Hub.Calls has to hold the request to hide the HUD, the request for the results and the click sound, in that order.

The comment on the leaving view makes two promises: late clicks must not bring up the results over a run that went on, and must not continue a run whose results are up. The test under that comment leaves by pressing Skip, so it covers the second promise. The first needs the view to leave through a watched ad. My new case does that, clears both traces and presses Skip and then Continue. Both presses are asserted to reach their buttons, since an empty trace would otherwise prove nothing. I run no frames between leaving and clicking, so the arriving HUD cannot add entries of its own.

The back key test only asks whether the results were requested. It would pass even if the screenshot stayed half open behind them. I clear Flow before the tap and expect its first entry to be "MinimiseScreenshot 0.000000", along with no request for the HUD and an inactive continue view. I compare only the first entry because TapKey runs frames, during which the results may make screenshot requests of their own. That the key goes through the same path as the Skip button is an inference, but the controller is described as skipping on the back key.

Two smaller things come with the parameter. Without a printer GoogleTest shows a plain struct as raw bytes, including the address of the name, which is useless in a failure message, so the struct gets a PrintTo and the file includes ostream for it. The instantiation also uses the case names as test name suffixes, which must consist of letters, digits and underscores, and the three names do.

The comments have to follow. The one above the fixture gives its figures as fixed and must now call them the default, and the opening comment should say that some cases take their run from a table. Nothing outside this test file is affected, and the checks already in it stay as they are.

@@ -3,7 +3,8 @@
  * best score, then records two separate traces: Flow, for the rewarded continue and the screenshot
  * requests, and Hub.Calls, for views and sounds. Tests bring the view up, clear the trace they
  * care about, press a button or key, and compare the entries that follow. The ad double is told by
- * key whether a showing is skipped or fails.
+ * key whether a showing is skipped or fails. Most tests share one run, well under the best score;
+ * the cases that depend on how the two compare take their run from a table.
  */
 #include "game/core/ConfigSamples.h"
 #include "game/ui/MenuViewTestWorld.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,33 @@
 
 constexpr const char* kRewarded = "Rewarded_Android";
 
-// The continue view's own template after a run of 7 kills and 3 flips (score 70) with a stored best of
-// 500, writing down the flow steps it asks for and what it asks of the screenshot card.
+// A run that has ended, and the best score stored before it.
+struct EndedRun {
+    const char* Name; // names the case in the test output
+    int Kills;
+    int Flips;
+    int Score; // 10 points a kill; flips give none
+    int Best;
+
+    // Without this GoogleTest prints a run as raw bytes.
+    friend void PrintTo(const EndedRun& run, std::ostream* out) {
+        *out << run.Kills << " kills, " << run.Flips << " flips, score " << run.Score << ", best "
+             << run.Best;
+    }
+};
+
+constexpr EndedRun kUsualRun{"FarUnderTheBest", 7, 3, 70, 500};
+
+// The continue view's own template after a run, by default one of 7 kills and 3 flips (score 70) with a
+// stored best of 500, writing down the flow steps it asks for and what it asks of the screenshot card.
 class ContinueViewTest : public MenuViewTestWorld {
 protected:
+    ContinueViewTest() : ContinueViewTest(kUsualRun) {}
     // Listening starts last, so nothing the setup raises ends up in Flow.
-    ContinueViewTest() {
+    explicit ContinueViewTest(const EndedRun& run) {
         Configs::ShopConfig = samples::Shop({samples::Vehicle("Vehicles/Rookie", ItemState::Selected)});
-        Events::SetValue(Value::BestScore, 500);
-        PlayRun(7, 3);
+        Events::SetValue(Value::BestScore, run.Best);
+        PlayRun(run.Kills, run.Flips);
         Listen(true);
     }
     // The events are static and the delegates hold this fixture, so they must be taken off before
@@ -95,6 +115,41 @@
     EXPECT_TRUE(Continue().m_startTimer);
 }
 
+// The usual run is far under its best, so storing the higher of the two would go unnoticed there.
+// These runs end just under the best, level with it and over it.
+class ContinueViewRunTest : public ContinueViewTest, public ::testing::WithParamInterface<EndedRun> {
+protected:
+    // GetParam is static and its value is set before the fixture is built, so the base can use it.
+    ContinueViewRunTest() : ContinueViewTest(GetParam()) {}
+};
+
+TEST_P(ContinueViewRunTest, TheOfferShowsTheRunAndLeavesTheStoredBestAlone) {
+    const EndedRun& run = GetParam();
+    ShowFully(View::Continue);
+    EXPECT_EQ(Refs().EnemyKillText->Content, std::to_string(run.Kills));
+    EXPECT_EQ(Refs().FlipsText->Content, std::to_string(run.Flips));
+    EXPECT_EQ(Refs().ScoresText->Content, std::to_string(run.Score));
+    EXPECT_EQ(Refs().BestScoreText->Content, std::to_string(run.Best));
+    EXPECT_EQ(Events::GetValue(Value::BestScore), run.Best);
+}
+
+TEST_P(ContinueViewRunTest, ContinuingTheRunLeavesTheStoredBestAlone) {
+    ShowFully(View::Continue);
+    Flow.clear();
+    ASSERT_TRUE(Press(*Refs().ContinueButton));
+    EXPECT_EQ(Flow, std::vector<std::string>{"GameContinueRewarded"});
+    EXPECT_EQ(Events::GetValue(Value::BestScore), GetParam().Best)
+        << "the run goes on, so its score is not final";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ContinueViewRunTest,
+                         ::testing::Values(EndedRun{"JustUnderTheBest", 9, 2, 90, 100},
+                                           EndedRun{"LevelWithTheBest", 10, 1, 100, 100},
+                                           EndedRun{"OverTheBest", 12, 4, 120, 50}),
+                         [](const ::testing::TestParamInfo<EndedRun>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(ContinueViewTest, APlayerWhoTouchesNothingStaysOnTheOfferWithItsTimerFull) {
     ShowFully(View::Continue);
     Seconds(60.0);
@@ -112,6 +167,7 @@
     // The click sound comes before the HUD is asked for. The two traces are separate lists, so
     // this does not tell whether the reward came before or after the sound.
     EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"PlayAudio GenericUiClick", "ShowView HUD"}));
+    EXPECT_FALSE(Events::GetIsViewActive(View::Continue)) << "the HUD takes the offer's place";
 }
 
 // An ad closed early, or one that cannot be shown, leaves the offer as it was: the player may try
@@ -151,6 +207,28 @@
     EXPECT_EQ(Flow, std::vector<std::string>{"GameContinueRewarded"});
 }
 
+// A button that looks ready after such an ad must also work: nothing the ad left behind may hold the
+// player on the offer.
+TEST_F(ContinueViewTest, SkippingStillShowsTheResultsAfterAdsNotWatchedToTheEnd) {
+    ShowFully(View::Continue);
+    Ads.ShowOutcomes[kRewarded] = AdCompletionState::Skipped;
+    Frames(2);
+    ASSERT_TRUE(Press(*Refs().ContinueButton)) << "skipped";
+    Seconds(1.5);
+    Ads.ShowOutcomes.clear();
+    Ads.FailingShows.insert(kRewarded);
+    Frames(2);
+    ASSERT_TRUE(Press(*Refs().ContinueButton)) << "failed";
+    Seconds(1.5);
+    Flow.clear();
+    Hub.Calls.clear();
+    ASSERT_TRUE(Press(*Refs().SkipButton));
+    EXPECT_EQ(Flow, std::vector<std::string>{"MinimiseScreenshot 0.000000"});
+    EXPECT_EQ(Hub.Calls,
+              (std::vector<std::string>{"HideView HUD", "ShowView Lose", "PlayAudio GenericUiClick"}));
+    EXPECT_FALSE(Events::GetIsViewActive(View::Continue));
+}
+
 TEST_F(ContinueViewTest, SkippingMinimisesTheScreenshotAndShowsTheResults) {
     ShowFully(View::Continue);
     Flow.clear();
@@ -167,6 +245,21 @@
 
 // The leaving view still takes clicks for its second of animation; they must not bring the results
 // up over a run that went on, nor continue a run whose results are up.
+TEST_F(ContinueViewTest, ClicksOnTheViewLeavingForAContinuedRunChangeNothing) {
+    ShowFully(View::Continue);
+    Flow.clear();
+    ASSERT_TRUE(Press(*Refs().ContinueButton));
+    ASSERT_EQ(Flow, std::vector<std::string>{"GameContinueRewarded"});
+    Flow.clear();
+    Hub.Calls.clear();
+    // No frame runs in between, so the arriving HUD cannot add entries of its own.
+    ASSERT_TRUE(Press(*Refs().SkipButton));
+    ASSERT_TRUE(Press(*Refs().ContinueButton));
+    EXPECT_TRUE(Flow.empty()) << "neither a minimised screenshot nor a second reward";
+    EXPECT_TRUE(Hub.Calls.empty()) << "no results over the run";
+}
+
+// The same for a view that was left by skipping.
 TEST_F(ContinueViewTest, ClicksOnTheLeavingViewChangeNothing) {
     ShowFully(View::Continue);
     ASSERT_TRUE(Press(*Refs().SkipButton));
@@ -182,8 +275,15 @@
 
 TEST_F(ContinueViewTest, TheBackKeySkipsToTheResults) {
     ShowFully(View::Continue);
+    Flow.clear();
     TapKey(engine::Key::Escape);
     EXPECT_TRUE(Hub.Saw("ShowView Lose"));
+    EXPECT_FALSE(Hub.Saw("ShowView HUD")) << "the run does not go on";
+    // The tap runs frames, in which the results may make screenshot requests of their own, so only
+    // the first entry is compared.
+    ASSERT_FALSE(Flow.empty());
+    EXPECT_EQ(Flow.front(), "MinimiseScreenshot 0.000000");
+    EXPECT_FALSE(Events::GetIsViewActive(View::Continue));
 }
 
 } // namespace
